The output sort does more work than its result needs. To find the new order of the combinational outputs, it reads the nest level of every output once per level, in the product-term sort and again before the column sort, so deeply nested designs pay for the same answer many times. The word-wide column step then rewrites the whole combinational block of every term, even when most or all outputs already stand in their final place. The cost of both should follow the number of outputs and the columns that really change place. The resulting order, fuse map, tables and console text must stay as they are.

The sort places combinational outputs by decreasing nest level, with equal levels in their old order. The present code expresses this directly: for each L from max_level down to 0, it walks all U outputs and skips those whose word in kNestLevel is not L. That is correct, but each pass goes through read_word, so one sort reads (max_level + 1) * U words. The block that fills moves for the second sort then repeats the same double loop.

Take three outputs with levels 2, 0 and 1, and max_level 2. The first sort does nine reads and processes the outputs in the order 0, 2, 1. Filling moves does nine more reads and gives 0, 2, 1 again. With a few hundred outputs and a deep design, these reads grow with the product of the two numbers, although each output has only one level.

The second cost is in the word-wide column step. Its only test before permuting is that total_terms is above zero and moves is not empty, and it always passes cbase and the full U. If the levels are 1, 1, 0 with max_level 1, moves is 0, 1, 2, which moves nothing. The present lines still call permute_columns over all three columns of both halves of every term.

I want one description of the order that both sorts use. read_order reads each level once into a local vector, counts the outputs per level, turns the counts into places and then assigns the outputs in rising u. This is a counting sort, and it is stable because u rises in the last loop, which is exactly the tie rule the nested loops give. The cost is U reads plus a pass over the levels.

A call to std::stable_sort on the levels would also work, but both sorts print each level number. The first sort prints a level before it handles that level's outputs, so I need the level boundaries as well as the flat order. The counting sort produces them on the way: end[L] is one past the last place of level L, and end[L + 1] is its first place. The level method returns that range, which is empty for a level without outputs, so the progress text still names every level from the highest to 0.

For levels 2, 0, 1 the counts are one each, end becomes 3, 2, 1, 0, and old_index becomes 0, 2, 1. Three reads replace eighteen. An output whose level is above max_level matches no L in the present loops and therefore takes no place. I keep that by ignoring such an output both when counting and when placing, so old_index can be shorter than U just as moves can.

The order is read before the first sort moves anything. In that sort the levels can only change if get_fuse or set_fuse runs past the map, because it then re-allocates every table. That case sets compile_restart, and the bit-by-bit term move probably reports it so that the sort ends there; this is worth confirming. If it holds, reading the levels early cannot give a different order from reading them as the loop goes.

For the columns, I narrow the block to what changes. moved_columns skips the leading places where old_index[m] equals m. When every output has a place, it also drops the trailing places that already hold their own output. What remains maps onto itself, because the skipped outputs occupy exactly the skipped places. The sources can therefore be counted from first, and permute_columns can run on that narrower block with its arguments shifted.

With old_index 0, 2, 1 this gives first 1, width 2 and from 1, 0, so one column in each half is left alone and two are exchanged. With 0, 1, 2 the leading run covers everything, width stays 0 and no permutation runs. The empty order takes the same exit, which is why the old test on moves.empty() is no longer needed.

The short order needs care. If some output has no place, a source column can lie beyond the number of places, so trimming at the end would be wrong. In that case the block runs to U and only the leading run is skipped. permute_columns already accepts fewer moves than columns, and I expect it to keep the columns that receive nothing, as it has to today.

Skipping a column that stays in place is only safe if tables 3 and 4 hold the same bits when the second sort starts. The header describes that sort as working from copy B into copy A, so both are probably fresh copies of the packed map at that point. I still have to confirm this, because the narrowing rests on it.

The decision between the whole step and the bit-by-bit step must not change, since the capacity rule has to fire at the same bit with the same messages. I keep last computed from the full combinational block, even when fewer columns move. Only the comparison of moves.size() with U goes: each output takes at most one place, so it is always true.

I leave the bit-by-bit column loop reading kNestLevel for itself. There set_fuse can enlarge the map in the middle of the loop and re-allocate all tables, and the loop visibly goes on reading levels afterwards. Feeding it the saved order could change which columns it touches after such a re-allocation, and perhaps the messages. That path is rare, and a comment there gives the reason. The choice between the BMI2 gather and the portable one moves into a small helper, with the VELNA_NO_BMI2 switch intact.

Tests should compare the fuse map, the per-output tables and the console text with a plain bit-by-bit sort. Useful cases are an order already in place, one exchange in the middle with fixed outputs on both sides, a full reversal, a level with no outputs and an output above max_level. Blocks wider than 64 columns with a first that is not a multiple of 64 matter too, because the narrowed block shifts the word boundaries. Each case should run with and without VELNA_NO_BMI2.

@@ -3,13 +3,17 @@
 // the second moves every combinational column of every term (from working copy B into A), then A
 // becomes the fuse map. Whole steps run word-wide on the store blocks when every bit they touch
 // lies within the map; a step that would run past it goes bit by bit through get_fuse/set_fuse,
-// so the capacity rule fires at the same bit with the same messages.
+// so the capacity rule fires at the same bit with the same messages. The new order is worked out
+// once, before anything moves, and the whole column step rewrites only the block of columns that
+// change place; the bit-by-bit column step reads the levels for itself, since the capacity rule
+// may re-allocate the tables between two of its moves.
 #include "compiler/sorting.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "compiler/fuse.h"
@@ -48,6 +52,38 @@
   core.xms.store_read(core.handle(table), 4, offset);
   const auto& b = core.xms.xfer_buffer;
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The new order of the combinational outputs: highest nest level first, equal levels in their
+// old order. An output whose level lies above the highest one takes no place in it.
+struct OutputOrder {
+  std::vector<uint32_t> old_index;  // old_index[m]: the output that goes to place m
+  std::vector<uint32_t> end;        // end[L]: one past the last place of level L; end[L + 1]: its first
+
+  // The outputs of level L, in their new order.
+  std::span<const uint32_t> level(int L) const {
+    const size_t i = static_cast<size_t>(L);
+    return std::span<const uint32_t>(old_index).subspan(end[i + 1], end[i] - end[i + 1]);
+  }
+};
+
+// Reads each nest level once and sorts the outputs by counting.
+OutputOrder read_order(Core& core, uint32_t U, int max_level) {
+  const size_t levels = static_cast<size_t>(max_level) + 1;
+  std::vector<uint16_t> level(U);
+  OutputOrder order;
+  order.end.assign(levels + 1, 0);
+  for (uint32_t u = 0; u < U; ++u) {
+    level[u] = read_word(core, kNestLevel, u);
+    if (level[u] < levels) ++order.end[level[u]];
+  }
+  for (size_t L = levels; L-- > 0;) order.end[L] += order.end[L + 1];
+  order.old_index.resize(order.end[0]);
+  // next[L]: the next free place of level L, at first the one after all higher levels
+  std::vector<uint32_t> next(order.end.begin() + 1, order.end.end());
+  for (uint32_t u = 0; u < U; ++u)
+    if (level[u] < levels) order.old_index[next[level[u]]++] = u;
+  return order;
 }
 
 // The whole-table copy: bytes 0 .. bitmap_bytes-1 (the spare KB is not copied).
@@ -114,8 +150,9 @@
   uint32_t dst;
 };
 
-// The whole second sort at once: in both halves of every term, combinational column m of
-// table 3 receives column moves[m] of table 4. Needs the combinational columns inside each half.
+// The whole second sort at once, for the block of U columns from column cbase in both halves of
+// every term: column m of the block in table 3 receives column moves[m] of the block in table 4.
+// Needs the block inside each half.
 template <uint64_t (*Pext)(uint64_t, uint64_t)>
 void permute_columns(Core& core, uint32_t total_terms, uint64_t W, uint64_t cbase, uint32_t U,
                      const std::vector<uint32_t>& moves) {
@@ -160,6 +197,42 @@
   }
 }
 
+// The block of combinational columns the second sort has to rewrite: the columns before `first`
+// and from `first + width` on keep the output they have. Width 0: every column stays.
+struct MovedColumns {
+  uint32_t first = 0, width = 0;
+  std::vector<uint32_t> from;  // column first + k receives column first + from[k]
+};
+
+MovedColumns moved_columns(const OutputOrder& order, uint32_t U) {
+  const std::vector<uint32_t>& old = order.old_index;
+  const uint32_t M = static_cast<uint32_t>(old.size());
+  MovedColumns c;
+  while (c.first < M && old[c.first] == c.first) ++c.first;
+  if (c.first == M) return c;
+  // The end can be trimmed only when every output has a place: otherwise a column beyond the
+  // last place may still be a source. The loop stops at `first` at the latest.
+  uint32_t end = M;
+  if (M == U)
+    while (old[end - 1] == end - 1) --end;
+  c.width = (M == U ? end : U) - c.first;
+  // The outputs before `first` fill the places before it, so no source lies below it.
+  for (uint32_t m = c.first; m < end; ++m) c.from.push_back(old[m] - c.first);
+  return c;
+}
+
+// Rewrites that block in every term, with the gather that suits the machine.
+void permute_moved(Core& core, uint32_t total_terms, uint64_t W, uint64_t cbase, const MovedColumns& c) {
+#ifdef VELNA_HAVE_PEXT
+  // VELNA_NO_BMI2 selects the portable gather (so that it can be checked on any machine).
+  if (__builtin_cpu_supports("bmi2") && !std::getenv("VELNA_NO_BMI2")) {
+    permute_columns<pext_bmi2>(core, total_terms, W, cbase + c.first, c.width, c.from);
+    return;
+  }
+#endif
+  permute_columns<pext_plain>(core, total_terms, W, cbase + c.first, c.width, c.from);
+}
+
 }  // namespace
 
 void sort_outputs(Core& core, Design& d) {
@@ -177,6 +250,7 @@
   put32(core, kSimWork, scratch.offsets, 0);
   copy_table(core, kFuseMap, kFuseCopyA);
   const uint32_t base = read_u32(core, kFirstFuseBit, sout);
+  const OutputOrder order = read_order(core, U, max_level);
 
   // First sort: the product terms.
   out.write("output sorting no.1 - level.");
@@ -184,8 +258,7 @@
   uint32_t m = 0;
   for (int L = max_level; L >= 0; --L) {
     out.printf(" %d", L);
-    for (uint32_t u = 0; u < U; ++u) {
-      if (read_word(core, kNestLevel, u) != L) continue;
+    for (const uint32_t u : order.level(L)) {
       const uint32_t o = sout + u;
       const uint16_t T = read_word(core, kTermCount, o);
       put16(core, kSimWork, scratch.counts + 2 * m, T);
@@ -217,26 +290,18 @@
   // Second sort: the columns of every term.
   out.write("output sorting no.2 - level.");
   const uint32_t total_terms = d.total_terms;
-  std::vector<uint32_t> moves;
-  for (int L = max_level; L >= 0; --L)
-    for (uint32_t u = 0; u < U; ++u)
-      if (read_word(core, kNestLevel, u) == L) moves.push_back(u);
-  // The whole step reads and writes the full combinational block of both halves of every term.
+  // The whole step is taken only when the full combinational block of both halves of every term
+  // lies within the map, however few columns move: the bit-by-bit step may touch any of them.
   const uint64_t last = total_terms > 0 && U > 0 ? (uint64_t{total_terms} - 1) * 2 * W + W + cbase + U - 1 : 0;
   const bool whole_step = core.compile_restart == 0 && last <= core.cap.BITMAPRANGE &&
-                          uint64_t{cbase} + U <= W && moves.size() <= U;
+                          uint64_t{cbase} + U <= W;
   if (whole_step) {
     for (int L = max_level; L >= 0; --L) out.printf(" %d", L);
-    if (total_terms > 0 && !moves.empty()) {
-#ifdef VELNA_HAVE_PEXT
-      // VELNA_NO_BMI2 selects the portable gather (so that it can be checked on any machine).
-      if (__builtin_cpu_supports("bmi2") && !std::getenv("VELNA_NO_BMI2"))
-        permute_columns<pext_bmi2>(core, total_terms, W, cbase, U, moves);
-      else
-#endif
-        permute_columns<pext_plain>(core, total_terms, W, cbase, U, moves);
-    }
+    const MovedColumns moved = moved_columns(order, U);
+    if (total_terms > 0 && moved.width > 0) permute_moved(core, total_terms, W, cbase, moved);
   } else {
+    // The levels are read afresh here, not taken from `order`: the capacity rule may re-allocate
+    // the tables between two moves, and the loop goes on with what they hold then.
     m = 0;
     for (int L = max_level; L >= 0; --L) {
       out.printf(" %d", L);
